On processors with the SHA extensions, a derived key longer than 32 bytes is computed one PBKDF2 block after another. Each further block therefore costs as much time as the first, although deriving two blocks together is much cheaper than deriving them in turn. Please make long outputs benefit from this: when more than one block is still needed, two blocks should be derived together, and a single remaining block should be derived alone. The derived bytes must stay exactly the same for every length, including zero and lengths that are not a multiple of 32.

derive_with_extensions produces its output in a loop that handles one block per pass. Each pass builds the first message for the current block number, runs chains<1> on it and appends 32 bytes to out. The loop continues until out has at least length bytes, and out.resize(length) then cuts off the excess. The result is correct, but the time grows by one full chain of iterations for every block.

That is wasteful because chains is a template over the number of blocks it computes at once. Its own comment gives the reason: a single chain leaves the SHA unit waiting on its own results, so the compressions of several chains are interleaved. The header states that two chains take about 1.25 times as long as one. The blocks of one PBKDF2 output depend only on the password, the salt, the iteration count and their own block number, and never on each other. They are therefore as independent as the two salts that pbkdf2_sha256_two derives together.

The change is to let derive_with_extensions use chains<2> while more than one block is still wanted. I put the shared work into a small template, append_blocks<N>, which builds N first messages with consecutive block numbers, runs chains<N> and appends all 32 * N bytes in block order. The derivation then needs only a loop over pairs and one check for a last single block. The HMAC states are still computed once by hmac_states before any block is derived.

An alternative is to run four chains together for longer outputs, since chains accepts any N. I prefer to stay with two. The only relative cost I know of is the one for two chains, and four states with their message words would probably not fit in the vector registers. Another alternative is to always run pairs and throw away an unneeded second block. That is simpler, but it would make a 32-byte key cost about 1.25 chains instead of one, and 32 bytes is the default length.

The loop condition needs care. Testing length - out.size() > 32 looks natural, but it is wrong after a pair overshoots the requested length, because both values are unsigned and the subtraction wraps to a huge number. I compare out.size() + 32 < length instead, which stays correct when out is already longer than length. The single block afterwards runs only if out.size() < length.

Take a length of 40. Today the loop calls chains<1> for block 1, sees 32 bytes, calls chains<1> again for block 2, and cuts the resulting 64 bytes to 40. With the new condition, 0 + 32 < 40 holds, so one chains<2> call derives blocks 1 and 2 and out has 64 bytes. Then 64 + 32 < 40 fails and 64 < 40 fails, so no further block runs and the same 40 bytes remain after the resize. By the header's figure, the iterations cost about 1.25 chains instead of two.

A length of 96 shows the odd case. Today there are three separate chains. In the new code the first test is 32 < 96, so blocks 1 and 2 are derived as a pair. The second test is 96 < 96, which fails, and since 64 < 96 holds, block 3 is derived on its own. That is about 2.25 chains instead of three. A length of 32 fails the pair test at once and runs one single chain, as it does today, and a length of 0 runs nothing and returns an empty string.

The existing reservation of length + 32 bytes is still enough. A pair starts only when more than 32 bytes are missing, so at least one byte of its second block is wanted and the excess is at most 31 bytes. A single block starts only when at least one byte is missing, which gives the same limit. Appending the blocks therefore causes no reallocation beyond the reserved size.

No signature or result changes for callers. The stored file code asks for the default 32 bytes or uses the two-salt function, so it gains nothing here and loses nothing either. The benefit goes to callers that pass a longer length. Two comments need to follow: the overview at the top should describe the pairing, and the comment on chains should say that its chains may be blocks of one output as well as blocks of different salts.

The tests should pin down the bytes around each switch between pairs and singles. Lengths of 0, 1, 32, 33, 64, 65, 96, 97 and 128 cover no block, a lone block, one pair, a pair with a remainder, and two pairs. Each result should be compared with platform::derive_key for the same password, salt and iteration count, because that implementation is independent of chains. An iteration count of 1 and a small count such as 3 are both useful, since the first iteration takes a different path from the later ones. These checks would catch swapped blocks, a wrong block number after a pair, and a wrong cut at the end.

@@ -3,9 +3,10 @@
  * them and on the platform's derive_key otherwise. hmac_states reduces the password to inner and
  * outer states after their key blocks. chains then runs each PBKDF2 block from its first message,
  * with finish taking variable-length data and compress_digest taking the fixed 32-byte digests of
- * later iterations. ShaState keeps the eight hash words in the paired-register layout the round
- * instructions need; initial_state and digest_words convert to and from that layout. Detection
- * runs once and is cached for every later call.
+ * later iterations. On the SHA instructions, an output longer than 32 bytes has its blocks derived
+ * in interleaved pairs, and a last odd block on its own. ShaState keeps the eight hash words in the
+ * paired-register layout the round instructions need; initial_state and digest_words convert to
+ * and from that layout. Detection runs once and is cached for every later call.
  */
 #include "corelib/key_derivation.hpp"
 
@@ -172,7 +173,9 @@
 
 // N PBKDF2 blocks at once, each from its own first message (salt and block
 // number): their compressions interleaved, since one chain leaves the SHA
-// unit waiting on its own results. Writes 32 bytes per chain.
+// unit waiting on its own results. The chains may be blocks of one output or
+// blocks of different salts; they share only the password's states and the
+// iteration count. Writes 32 bytes per chain.
 template <int N>
 TR47_SHA_TARGET void chains(const ShaState& inner, const ShaState& outer, const std::string* firsts,
                             std::uint32_t iterations, unsigned char (*out)[32]) {
@@ -219,20 +222,35 @@
     return first;
 }
 
+// Derives the N consecutive blocks of one output that start at number
+// `block`, all together, and appends their 32 * N bytes to `out` in order.
+template <int N>
+TR47_SHA_TARGET void append_blocks(const ShaState& inner, const ShaState& outer, std::string_view salt,
+                                   std::uint32_t block, std::uint32_t iterations, std::string& out) {
+    std::string firsts[N];
+    for (int l = 0; l < N; ++l) firsts[l] = first_message(salt, block + static_cast<std::uint32_t>(l));
+    unsigned char t[N][32];
+    chains<N>(inner, outer, firsts, iterations, t);
+    // The rows of t lie one after the other, so they are appended in one piece.
+    out.append(reinterpret_cast<char*>(t), sizeof t);
+}
+
 TR47_SHA_TARGET std::string derive_with_extensions(std::string_view password, std::string_view salt,
                                                    std::uint32_t iterations, std::size_t length) {
     ShaState inner, outer;
     hmac_states(password, inner, outer);
     std::string out;
     out.reserve(length + 32);
-    // The block counter starts at 1, and each block adds 32 bytes. A length of 40 takes two blocks
-    // and is then cut to 40; a length of 0 runs no block and returns empty.
-    for (std::uint32_t block = 1; out.size() < length; ++block) {
-        const std::string first = first_message(salt, block);
-        unsigned char t[1][32];
-        chains<1>(inner, outer, &first, iterations, t);
-        out.append(reinterpret_cast<char*>(t[0]), 32);
-    }
+    // The block counter starts at 1, and each block adds 32 bytes. While more than one block is
+    // missing, two are derived together, which costs far less than one after the other. The sum is
+    // compared, not a difference, because a pair can take out.size() past length.
+    std::uint32_t block = 1;
+    for (; out.size() + 32 < length; block += 2) append_blocks<2>(inner, outer, salt, block, iterations, out);
+    // At most one block is left. A length of 32 takes only this one, and a length of 96 takes it
+    // after one pair.
+    if (out.size() < length) append_blocks<1>(inner, outer, salt, block, iterations, out);
+    // A length of 40 has taken one pair and is cut to 40 here; a length of 0 has run no block and
+    // returns empty.
     out.resize(length);
     return out;
 }
